Attenuation ranges for the MFC gain tables are edited by hand, and a mistake there goes unnoticed: a gap or a longer range beyond the separately kept upper limit silently yields 0 dB, and an overlap silently depends on order. Have the build reject gaps and overlaps in each preamplifier state's ranges, and let the upper limit follow the ranges. Gains returned today must stay the same.

GetRelativeGain_dB rounds the attenuation, rejects anything above kLargestCovered, and then returns the gain from the first entry of kRanges that matches the preamplifier state and the whole-dB value. kLargestCovered is a literal 51, and only a comment says that it has to stay the highest `last` in kRanges. Nothing checks that comment, and nothing checks that the ranges of one state follow each other without a gap or an overlap. Because 0.0 is also the regular answer for an uncovered attenuation, a wrong range looks like a valid gain. The calibration-constants container uses this gain in its path-gain normalisation, so such a mistake would probably show up only as a small amplitude error.

Two example mistakes make this concrete. If table E is extended from 41 to 60 dB and the literal stays at 51, a query for 55 dB with the preamplifier on returns 0.0, although a range now covers it. With the limit computed from kRanges, the same query passes the limit and reads column 55 - 10 + 1 = 46 of table E. If table D starts at 31 instead of 30, the present code compiles and answers 0.0 for 30 dB with the preamplifier off. With the new check, no range serves 30 dB, so the static_assert stops the build.

I compute the limit per preamplifier state, because the two states end at different values: 51 dB with the preamplifier off and 41 dB with it on. A single computed maximum would also remove the literal, but values from 42 to 51 dB with the preamplifier on would still pass the limit and fall through the loop. The check is a constexpr function that counts, for each whole dB from 0 to the highest covered one, how many ranges serve it, and requires exactly one. That catches gaps and overlaps with a single rule. The check and the query share one matching function, Serves, so they cannot disagree about what a range covers. A check at run time would be worse: kRanges is constant, so a mistake in it belongs to the build and not to a connected instrument.

The results for the present ranges do not change. For 45 dB with the preamplifier on, the value passes the limit of 51 today, matches no range and gives 0.0; afterwards it exceeds 41 and gives 0.0 at the limit. NaN still fails the `<=` comparison, and huge values are still rejected before the conversion to int. The final `return 0.0` is no longer reached while the check holds, so its comment has to say that instead of describing 42 to 51 dB.

A test should pin down the ends of both states: 41 and 42 dB with the preamplifier on, and 51 and 52 dB with it off, where the first value of each pair reads the last column of its range and the second gives 0.0. The static_assert itself needs no run-time test, since every build evaluates it.

@@ -33,8 +33,35 @@
     {false, 10, 29, MFCGainConfig::kTableC}, {false, 30, 51, MFCGainConfig::kTableD},
     {true, 10, 41, MFCGainConfig::kTableE},
 };
-// Must stay the highest `last` in kRanges, or the upper end of a longer range would be cut off.
-constexpr int kLargestCovered = 51;
+
+// Whether r answers for d whole dB with the preamplifier in the given state.
+constexpr bool Serves(const AttenRange& r, bool preamp, int d) {
+    return r.preamp == preamp && d >= r.first && d <= r.last;
+}
+
+// The highest attenuation that the ranges of a preamplifier state cover.
+constexpr int LargestCovered(bool preamp) {
+    int largest = -1;
+    for (const AttenRange& r : kRanges) {
+        if (r.preamp == preamp && r.last > largest) largest = r.last;
+    }
+    return largest;
+}
+
+// Whether exactly one range serves each whole dB from 0 to the highest covered one.
+constexpr bool ServesEachStepOnce(bool preamp) {
+    for (int d = 0; d <= LargestCovered(preamp); ++d) {
+        int serving = 0;
+        for (const AttenRange& r : kRanges) {
+            if (Serves(r, preamp, d)) ++serving;
+        }
+        if (serving != 1) return false;
+    }
+    return true;
+}
+// A gap would read as a gain of 0 dB, and an overlap would make the order of kRanges matter.
+static_assert(ServesEachStepOnce(false), "kRanges: gap or overlap with the preamplifier off");
+static_assert(ServesEachStepOnce(true), "kRanges: gap or overlap with the preamplifier on");
 
 }  // namespace
 
@@ -66,14 +93,13 @@
     const double rounded = std::round(std::fabs(attenuation));  // halves away from zero
     // Also keeps huge values away from the conversion to int, which would be undefined for them.
     // An input of -12.5 becomes 13; with the preamplifier on that is table E, column 4.
-    if (!(rounded <= kLargestCovered)) return 0.0;              // NaN as well
+    if (!(rounded <= LargestCovered(preamp))) return 0.0;       // NaN as well
     const int d = static_cast<int>(rounded);
     for (const AttenRange& r : kRanges) {
-        if (r.preamp == preamp && d >= r.first && d <= r.last)
+        if (Serves(r, preamp, d))
             return m_tables[r.table].GetAtten_dB(frequency, d - r.first + 1);
     }
-    // Reached for 42 to 51 dB with the preamplifier on, which pass the limit above but match no
-    // range.
+    // Not reached: the checks on kRanges guarantee a range for every d within the limit above.
     return 0.0;
 }
 
